In the draw summary, the code that prints a heat's table also decides who stands on which line. `laneLines` and `fieldLines` each mix placing, cell filling, page line counting and printing. The cell list is therefore written out several times, and the rule for what counts towards a page is spread over three increments. That makes the placing of doubled or out-of-range orders hard to follow and easy to break.

Separate working out a heat's lines from printing them, with one place that fills, counts and prints. The printed sheets, including their page breaks, must stay exactly as they are.

For each heat, `item` prints the heading, fetches the rows with `heatRows`, and hands them to `fieldLines` or `laneLines`. Each of these two functions then does four jobs in one body. It decides which entrant goes on which line, writes the cells, increments `m_lines`, and sends the table to the printer. None of the four can be read without the other three, although only the first one really differs between a race and a field event.

The cost shows most in `fieldLines`. It builds a table of `count + 1` rows, keeps a parallel `used` vector whose entry 0 is never needed, and runs two passes over the entrants. Both passes build the same five cells and copy them in with the same inner loop. The only difference is that the second pass leaves the first cell blank for an entrant without an order. Someone adding a column there has to change the cells twice, and `laneLines` has two further variants, one for relays and one for athletes.

The line count is the other weak spot. `m_lines` is incremented once in the lane loop, once in the first field pass, and once in the second field pass under the condition `e->lane > 0`. Taken together, these three places follow one rule: an entrant counts if it has a lane or order above zero. Nothing states that rule, and it is easy to miss that the numbered rows for empty lanes do not count at all.

I want a small value type between the two halves. `SummaryLine` holds the number for the first column and a pointer to the entrant, which is null for a lane that nobody has. `summaryLaneLines` and `summaryFieldLines` turn the rows of a heat into a vector of these lines and never touch the printer. `printTable` then takes any such vector, adds the rows, counts them, and prints. The two remaining members, `laneTable` and `fieldTable`, only describe columns and headings.

I considered the lighter option of pulling out just a helper for the cells. It would remove the repeated lists, but the placing would still be tied to table rows and the counting would still sit inside the loops. The opposite option, one function for both kinds of heat with a flag, is worse. A race fills gaps between lanes and skips entrants without one, while a field event closes up and keeps everybody. Those are two different rules and deserve two functions.

For a race the logic moves over as it stands. With lanes 2 and 4 taken, the present loop adds a row holding only 1, the entrant of lane 2, a row holding only 3, and the entrant of lane 4, and `m_lines` grows by 2. In the new form `summaryLaneLines` returns four lines numbered 1 to 4, of which the first and third have no entrant. `lineCells` gives a single cell for those two, just as the present `addRow` call does, and the count again grows by 2.

Two entrants in the same lane also behave as before. After the first, `k` is one past the lane, so the filler loop does nothing for the second and both are listed. An entrant whose lane is 0 or less is still passed over in a race. The filler relies on the rows arriving in lane order, as the present comment says, so I keep that requirement in the comment on the new function.

For a field event I make the vector exactly as long as the heat, so order n belongs at index n - 1 and the line's own null entrant replaces the `used` vector. Take three entrants with orders 1, 1 and 5. At present the first takes row 1 and the other two wait, because order 1 is in use and 5 is greater than `count`, which is 3. The second pass puts them in rows 2 and 3, still showing 1 and 5. The new function fills index 0 first and then indexes 1 and 2 with the same numbers, and in both versions `m_lines` grows by 3.

The second pass now searches forward with `std::find_if` from the last position it filled. The present code has a guard that breaks off when `row > count`, but that can never happen. There are as many rows as entrants and each entrant takes exactly one, so whenever somebody is waiting there is a free row. I leave the guard out and state the reason in a comment, since dereferencing the iterator depends on it.

An entrant of a field heat without an order stays on the sheet with a blank first cell. `SummaryLine::number` carries the stored value, and `lineCells` prints it only when it is above zero. The same test drives the count in `printTable`, where a line needs both an entrant and a number above zero. The first condition excludes empty lanes, and the second excludes entrants without an order, which matches what the three separate increments add up to now.

The page breaks are where a careless rewrite would show. The comment on the class says the count has to run on from item to item for the breaks to fall right, so it must come out the same after every table. I therefore keep the total per heat identical and do not start counting filler rows, tempting as that is, because it would move breaks on existing sheets. A short comment on `m_lines` now says what it counts.

Two details of the printing move slightly. The field table currently gets all its rows at construction and its texts through `setText`, whereas it will now grow through `addRow`, as the lane table already does. The font size of 10 is currently set before the field table is built, and will now be set just before `addTable`. Building a table does not involve the printer, so the size in force when the table is laid out is the same. Names still go in cell by cell, so a "|" or ";" prints as typed.

Everything here sits inside the anonymous namespace or the private part of `Summary`, so no caller has to change. The bench and the document tests call `printDrawSummary` with the same arguments as before and should get the same document. `SummaryLine` points into the caller's entrants, which is safe because the lines are built and printed within one turn of the loop in `item`, while `drawn` is still alive.

A test should pin the printed outcome rather than the new functions, which are not reachable from outside. One race with lanes 2 and 4, one with a lane used twice, and a relay heat would cover the lane side. A field heat with orders 1, 1 and 5, plus one entrant without an order, would cover the placing. A longer list mixing these heats, compared by its page count, would guard the line count, which is the part most likely to drift unnoticed.

@@ -43,6 +43,65 @@
     return rows;
 }
 
+/// One line of a heat's table below the heading row.
+struct SummaryLine {
+    int number = 0; ///< the lane or stored order shown first; 0 or less shows blank
+    const DrawEntrant *entrant = nullptr; ///< none: a lane left empty
+};
+
+/// The lines of a race, from rows in lane order. Empty lanes before a taken one get a line with only
+/// their number: with lanes 2 and 4 taken, 1 and 3 are added. Lanes beyond the last one taken are not
+/// listed, and a lane used twice is listed twice.
+std::vector<SummaryLine> summaryLaneLines(const std::vector<const DrawEntrant *> &rows)
+{
+    std::vector<SummaryLine> lines;
+    int k = 1;
+    for (const DrawEntrant *e : rows) {
+        if (e->lane <= 0)
+            continue; // not drawn into a lane
+        for (; k < e->lane; ++k)
+            lines.push_back({k, nullptr});
+        lines.push_back({e->lane, e});
+        // One past the lane, so a second entrant in the same lane adds no filler.
+        k = e->lane + 1;
+    }
+    return lines;
+}
+
+/// The lines of a field event, one per entrant: order n stands on the nth line. An order beyond the
+/// heat's size, used twice or missing takes the first free line rather than vanish, and still shows
+/// what is stored: orders 1, 1 and 5 stand on lines 1, 2 and 3.
+std::vector<SummaryLine> summaryFieldLines(const std::vector<const DrawEntrant *> &rows)
+{
+    std::vector<SummaryLine> lines(rows.size());
+    std::vector<const DrawEntrant *> homeless;
+    for (const DrawEntrant *e : rows) {
+        if (e->lane >= 1 && e->lane <= int(lines.size()) && !lines[size_t(e->lane - 1)].entrant)
+            lines[size_t(e->lane - 1)] = {e->lane, e};
+        else
+            homeless.push_back(e);
+    }
+    // There are as many lines as entrants and each takes one, so a free line is always found.
+    auto next = lines.begin();
+    for (const DrawEntrant *e : homeless) {
+        next = std::find_if(next, lines.end(), [](const SummaryLine &line) { return !line.entrant; });
+        *next = {e->lane, e};
+    }
+    return lines;
+}
+
+/// The cells of a line; a relay has no surname column.
+QStringList lineCells(const SummaryLine &line, bool relay)
+{
+    const QString number = line.number > 0 ? QString::number(line.number) : QString();
+    if (!line.entrant)
+        return {number};
+    const DrawEntrant &e = *line.entrant;
+    if (relay)
+        return {number, e.vest, e.name, e.team};
+    return {number, e.vest, e.name, e.surname, e.team};
+}
+
 // Lives for one document: the line count has to run on from item to item for the page breaks to
 // fall right. It keeps a reference to the printer, which must outlive it.
 class Summary {
@@ -62,9 +121,9 @@
             heading(drawn.item, h, heats);
             const auto rows = heatRows(drawn.entrants, h);
             if (drawn.item.isField())
-                fieldLines(rows);
+                fieldTable(summaryFieldLines(rows));
             else
-                laneLines(rows, isRelayKind(drawn.item.kind));
+                laneTable(summaryLaneLines(rows), isRelayKind(drawn.item.kind));
         }
     }
 
@@ -86,7 +145,21 @@
         m_lines += 2;
     }
 
-    void laneLines(const std::vector<const DrawEntrant *> &rows, bool relay)
+    /// Adds the lines below the table's heading row, counts them for the page breaks and prints.
+    void printTable(docs::Table &table, const std::vector<SummaryLine> &lines, bool relay, double fontSize)
+    {
+        // Cell by cell, so a "|" or ";" in a name prints as typed.
+        for (const SummaryLine &line : lines) {
+            table.addRow(lineCells(line, relay));
+            if (line.entrant && line.number > 0)
+                ++m_lines;
+        }
+        m_printer.setFontSize(fontSize);
+        m_printer.addTable(table);
+        m_printer.text(u"\n"_qs);
+    }
+
+    void laneTable(const std::vector<SummaryLine> &lines, bool relay)
     {
         // The relay table has no surname column; its 6.8 cm team column is as wide as the two 3.4
         // cm name columns together, so the last column starts at the same position in both.
@@ -97,88 +170,26 @@
                            : QStringList{tr(m_l, u"Baan", u"Lane"), tr(m_l, u"Nom", u"Num"), tr(m_l, u"Naam", u"Name"),
                                          tr(m_l, u"Van", u"Surname"), tr(m_l, u"Span", u"Team")});
         table.setHeaderRows(1);
-        int k = 1;
-        for (const DrawEntrant *e : rows) {
-            if (e->lane <= 0)
-                continue; // not drawn into a lane
-            // Lists the empty lanes before this entrant, which relies on the rows being in lane
-            // order. With lanes 2 and 4 taken, rows 1 and 3 are added with only their number.
-            // After a lane k is one past it, so a second entrant in the same lane adds no filler.
-            // Lanes beyond the last one taken are not listed.
-            for (; k < e->lane; ++k)
-                table.addRow({QString::number(k)});
-            // Cell by cell, so a "|" or ";" in a name prints as typed; a lane used twice is listed twice.
-            if (relay)
-                table.addRow({QString::number(e->lane), e->vest, e->name, e->team});
-            else
-                table.addRow({QString::number(e->lane), e->vest, e->name, e->surname, e->team});
-            k = e->lane + 1;
-            ++m_lines;
-        }
-        m_printer.setFontSize(m_fontSize);
-        m_printer.addTable(table);
-        m_printer.text(u"\n"_qs);
-    }
-
-    void fieldLines(const std::vector<const DrawEntrant *> &rows)
-    {
-        // One table row per entrant plus the header in row 0, so an order of competition can be
-        // used directly as a row number.
-        const int count = int(rows.size());
-        m_printer.setFontSize(10);
-        docs::Table table(docs::Table::parseFormat(u"<1cm|<1cm|<1cm|<1cm|<1cm"_qs), count + 1);
+        printTable(table, lines, relay, m_fontSize);
+    }
+
+    void fieldTable(const std::vector<SummaryLine> &lines)
+    {
+        docs::Table table(docs::Table::parseFormat(u"<1cm|<1cm|<1cm|<1cm|<1cm"_qs));
         const double widths[] = {450, 800, 2200, 2200, 1150};
         for (int c = 0; c < 5; ++c)
             table.setColumnWidth(c, widths[c]);
         const QStringList head{QString(), u"No."_qs, tr(m_l, u"Naam", u"Name"), tr(m_l, u"Van", u"Surname"),
                                tr(m_l, u"Span", u"Team")};
-        for (int c = 0; c < 5; ++c)
-            table.setText(0, c, head[c]);
+        table.addRow(head);
         table.setHeaderRows(1);
-        // Indexed by table row; entry 0 belongs to the header and stays unused.
-        std::vector<bool> used(size_t(count + 1), false);
-        std::vector<const DrawEntrant *> homeless;
-        for (const DrawEntrant *e : rows) {
-            // First pass: an entrant whose order is a free row of the table gets that row. With
-            // three entrants of orders 1, 1 and 5, the first takes row 1 and the other two wait;
-            // the second pass puts them in rows 2 and 3, still showing 1 and 5.
-            if (e->lane >= 1 && e->lane <= count && !used[size_t(e->lane)]) {
-                used[size_t(e->lane)] = true;
-                const QStringList cells{QString::number(e->lane), e->vest, e->name, e->surname, e->team};
-                for (int c = 0; c < 5; ++c)
-                    table.setText(e->lane, c, cells[c]);
-                ++m_lines;
-            } else {
-                homeless.push_back(e);
-            }
-        }
-        // An order beyond the heat's size, or used twice, takes the first free row rather than vanish.
-        int row = 1;
-        // There are as many rows as entrants and each takes one, so the free rows are just enough
-        // for those waiting. The row number only moves forward because rows before it are already
-        // taken.
-        for (const DrawEntrant *e : homeless) {
-            while (row <= count && used[size_t(row)])
-                ++row;
-            if (row > count)
-                break;
-            used[size_t(row)] = true;
-            // The cell shows the stored order, not the row it landed in, and stays blank for an
-            // entrant without one.
-            const QStringList cells{e->lane > 0 ? QString::number(e->lane) : QString(), e->vest, e->name, e->surname,
-                                    e->team};
-            for (int c = 0; c < 5; ++c)
-                table.setText(row, c, cells[c]);
-            if (e->lane > 0)
-                ++m_lines;
-        }
-        m_printer.addTable(table);
-        m_printer.text(u"\n"_qs);
+        printTable(table, lines, false, 10);
     }
 
     docs::PrintControl &m_printer;
     Language m_l;
     double m_fontSize;
+    // Two for each heading and one for each entrant with a lane or order; empty lanes do not count.
     int m_lines = 0;
 };
 
